Harden the permanent record lists in `para_descriptors.cpp`. Taking a paragraph descriptor off the permanent list only works if it is really on it. If `PpdUnlinkFree` or the target of `PpdMerge` gets a record that is not on the list, every other permanent descriptor is lost, and `PpdFreeAll` no longer frees them. Such a call should leave the other records in place, and a merge target should still end up at the head. The paragraph and tab layout lists also repeat the same link handling by hand, so please give both one shared implementation. Order and results for records on the lists must not change.

The permanent lists are four bare pointers, `g_ppdHead`, `g_ppdTail`, `g_tpdHead` and `g_tpdTail`, and each function that needs a list works on these pointers directly. `PpdUnlink` and `PpdPushHead` do it for paragraph descriptors, `PpdAppendPermanent` and `TpdAppendPermanent` are the same four statements for two types, and `PpdFreeAll` and `TpdFreeAll` are the same loop. Nothing ties a head to its tail except that each function remembers to update both.

The real weakness is in `PpdUnlink`. It reads a null `prev` as "this record is the head" and a null `next` as "this record is the tail". That holds for a record on the list. A record that was never put on it also has two null links, so both assignments hit the list ends and set them to null. The comment above the function says exactly this, so the danger is known, but it is left to the callers to avoid.

A concrete case shows the effect. Suppose the list holds A, B and C, with A as head and C as tail, and X is a private record with null links. `PpdUnlinkFree(X)` calls `PpdUnlink(X)`, which sets `g_ppdHead` to X's `next` and `g_ppdTail` to X's `prev`, and both are null. X is then freed as intended, but A, B and C can no longer be reached. A later `PpdFreeAll` finds a null head, so its loop does not run and the three records stay allocated.

`PpdMerge` has the same problem at its end, where it unlinks `dst` and pushes it to the front. With X as `dst`, the unlink empties the list and the push then makes X both head and tail. The list that should read X, A, B, C contains only X. `PpdMergeInto` avoids the trap for its source by testing `Permanent(src->compid)` first, so the sign of the id stands in for the question whether the record is on the list.

That question can be answered by the list itself. A record is on the list exactly when it has a predecessor or is the head. Null links alone are not enough, because the only record of a one-element list also has two null links, and the comparison with the head tells the two cases apart. The test takes constant time, so there is no need to walk the list, and the record needs no new field, which would mean changing a structure that other files use.

I could add this test to `PpdUnlink` and stop there. That would fix the loss, but the head and tail rules would still be spread over six functions and written out twice for the two record types. `Ppd` and `Tpd` both carry `next` and `prev` of their own type, so a small class template in the anonymous namespace can serve both. I call it `PermanentList`. It keeps its two end pointers private, so no function outside it can update one and forget the other.

A standard container such as `std::list` is not a good fit. The records carry their own links, and `PpdPermanentHead` returns a record from which callers walk on through `next`, as the paragraph flow code does. The list therefore has to stay intrusive, with the same fields meaning the same thing. The template only takes over the code that maintains them.

Inside the class, one private operation does the pointer work. `Join(prev, next)` makes one record follow another, and a null side stands for that end of the list. Unlinking a record joins its two neighbours. Inserting a record joins it to what comes before and then to what comes after. `PushHead` inserts between null and the present head, and `Append` inserts between the present tail and null. On an empty list both calls leave the new record as head and tail with null links, which is what the present functions do too.

With the new lines, `PpdUnlinkFree(X)` on the list A, B, C asks `Holds(X)`. X has no `prev` and is not A, so `Unlink` returns at once, X is freed and the list still reads A, B, C. If X is the target of `PpdMerge`, `MoveToHead` skips the unlink and inserts X before A, which gives X, A, B, C with C still the tail. For an ordinary target such as B, `Join(A, C)` closes the gap and the push gives B, A, C, the same order as today.

I do not want to suggest that any private target is now a valid one. `PpdMerge` counts the uses it moves to `dst` as permanent ones, so a target whose id is still private would end up with counts that do not match its id. The comment above `PpdMerge` should therefore still ask for a permanent target, but give the use counts as the reason and no longer the survival of the list. I leave the counting itself alone, because it is a separate matter from the links.

`PpdMergeInto` can then drop its id test and always call `Unlink(src)`. A private source is not on the list, so nothing happens, and a permanent source that is on it is taken out as before. This is simpler, and it asks the list about its own contents instead of inferring them from the id. The order of the steps stays the same: the merge comes first, then the unlink, then `PpdFree`.

The two clean-up loops become one `ReleaseAll`, which takes `PpdFree` or `TpdFree` as a plain function pointer. It moves the head on before it releases the record, so the link is still read while the record exists, and at the end it clears the tail. The records are freed in the same order, from the head on. The two searches, by similarity in `PpdFindEqual` and by id in `TpdFindByCompid`, both return the first match from the head, so they can share a `Find` that takes the condition.

Everything that other files call keeps its name and signature. The layout reader appends records in the order of its file, and `Append` keeps that order. `DescriptorListsForget` still drops the records without freeing them, now through `Forget` on each list, and it still resets `g_lastId`. The two list objects have only null member initialisers, so they need no code at start-up, just like the present pointers. One assumption remains: a record that is off the list must have null links. That is probably true of every record these functions create, but any new way of creating one has to respect it.

A test should pin down the off-list cases. Intern three paragraph descriptors that are not similar, pass a fresh one from `PpdNewLocal` to `PpdUnlinkFree`, and check that walking from `PpdPermanentHead` still gives the three in the same order. A second test can move the head, a middle record and the tail to the front through merges, and check `next` and `prev` after each step. Removing the only record should leave a null head, and a record appended afterwards should become the head.

@@ -19,12 +19,75 @@
 // Manages paragraph descriptors and tab layouts from creation through value slots and merging to
 // release. A record starts private, with an id of zero or below, and PpdIntern gives it a positive
 // id and a place in the permanent list. The sign of the id also says which of a slot descriptor's
-// two use counts the record holds, so id and counts must change together. The list ends and the id
+// two use counts the record holds, so id and counts must change together. The two lists and the id
 // counter are shared by the whole file; freeing a record does not unlink it.
-Ppd* g_ppdHead = nullptr;
-Ppd* g_ppdTail = nullptr;
-Tpd* g_tpdHead = nullptr;
-Tpd* g_tpdTail = nullptr;
+
+// The permanent records of one kind, linked through their own next and prev. A record that was
+// never put on the list, or was taken off it, must have null links.
+template <typename T>
+class PermanentList {
+ public:
+  T* Head() const { return head_; }
+
+  // The only record of a list has null links too, so the head is compared as well.
+  bool Holds(const T* record) const { return record->prev || record == head_; }
+
+  void PushHead(T* record) { Insert(nullptr, record, head_); }
+  void Append(T* record) { Insert(tail_, record, nullptr); }
+
+  // Does nothing for a record that is not on the list. Its null links would otherwise be taken for
+  // both ends, and all the other records would be lost.
+  void Unlink(T* record) {
+    if (!Holds(record)) return;
+    Join(record->prev, record->next);
+    record->next = record->prev = nullptr;
+  }
+
+  // A record that is not on the list yet joins it at the front.
+  void MoveToHead(T* record) {
+    Unlink(record);
+    PushHead(record);
+  }
+
+  // The first record from the head that matches, or null.
+  template <typename Match>
+  T* Find(Match match) const {
+    for (T* record = head_; record; record = record->next)
+      if (match(record)) return record;
+    return nullptr;
+  }
+
+  // Passes every record to release, from the head on, and leaves the list empty.
+  void ReleaseAll(void (*release)(T*)) {
+    while (T* record = head_) {
+      // The link is read before the record that holds it is released.
+      head_ = record->next;
+      release(record);
+    }
+    tail_ = nullptr;
+  }
+
+  // Empties the list without touching the records.
+  void Forget() { head_ = tail_ = nullptr; }
+
+ private:
+  // Makes next follow prev. A null side stands for that end of the list.
+  void Join(T* prev, T* next) {
+    (prev ? prev->next : head_) = next;
+    (next ? next->prev : tail_) = prev;
+  }
+
+  void Insert(T* prev, T* record, T* next) {
+    Join(prev, record);
+    Join(record, next);
+  }
+
+  T* head_ = nullptr;
+  T* tail_ = nullptr;
+};
+
+PermanentList<Ppd> g_ppds;
+PermanentList<Tpd> g_tpds;
 int16_t g_lastId = 0;  // the shared counter of permanent ids
 
 bool Permanent(int16_t compid) { return compid > 0; }
@@ -54,21 +117,6 @@
   --d->privateUsers;
   ++d->permanentUsers;
   return d;
-}
-
-// The record must be on the list. One with null links that is not on it would overwrite both head
-// and tail with null and lose the whole list.
-void PpdUnlink(Ppd* ppd) {
-  (ppd->prev ? ppd->prev->next : g_ppdHead) = ppd->next;
-  (ppd->next ? ppd->next->prev : g_ppdTail) = ppd->prev;
-  ppd->next = ppd->prev = nullptr;
-}
-
-void PpdPushHead(Ppd* ppd) {
-  ppd->prev = nullptr;
-  ppd->next = g_ppdHead;
-  (g_ppdHead ? g_ppdHead->prev : g_ppdTail) = ppd;
-  g_ppdHead = ppd;
 }
 
 // Three rules on the first-line indent (quarter widths): an outdent, an
@@ -218,9 +266,9 @@
 
 Ppd* PpdFindEqual(const Ppd* ppd) {
   // Interned and merged records move to the head, so the most recently used match is found first.
-  for (Ppd* q = g_ppdHead; q; q = q->next)
-    if (q != ppd && q->primfont == ppd->primfont && PpdSimilar(ppd, q)) return q;
-  return nullptr;
+  return g_ppds.Find([ppd](const Ppd* q) {
+    return q != ppd && q->primfont == ppd->primfont && PpdSimilar(ppd, q);
+  });
 }
 
 void PpdIntern(Ppd* ppd) {
@@ -230,12 +278,12 @@
   for (FzDesc*& d : ppd->slot)
     if (d) d = InternSlot(d);
   ppd->compid = ++g_lastId;
-  PpdPushHead(ppd);
-}
-
-// The target must already be on the permanent list, since it is unlinked and pushed to the front
-// at the end. Afterwards src holds only uses it must still release itself, so PpdFree on it stays
-// correct.
+  g_ppds.PushHead(ppd);
+}
+
+// The target must be permanent, since the uses it takes over are counted as permanent ones. It
+// moves to the front of the list at the end. Afterwards src holds only uses it must still release
+// itself, so PpdFree on it stays correct.
 void PpdMerge(Ppd* src, Ppd* dst) {
   if (dst->jrule == kUnsetU16 && src->jrule != kUnsetU16) PpdSetJrule(dst, src->jrule);
   // The smallest known space below wins.
@@ -264,14 +312,13 @@
     }
   }
   dst->inst = static_cast<uint16_t>(dst->inst + src->inst);
-  PpdUnlink(dst);
-  PpdPushHead(dst);
+  g_ppds.MoveToHead(dst);
 }
 
 void PpdMergeInto(Ppd* src, Ppd* dst) {
   PpdMerge(src, dst);
-  // A private source is not on the list, and unlinking it would wipe the list's head and tail.
-  if (Permanent(src->compid)) PpdUnlink(src);
+  // A private source is not on the list, and Unlink then leaves the list as it is.
+  g_ppds.Unlink(src);
   PpdFree(src);
 }
 
@@ -287,11 +334,11 @@
 }
 
 void PpdUnlinkFree(Ppd* ppd) {
-  PpdUnlink(ppd);
+  g_ppds.Unlink(ppd);
   PpdFree(ppd);
 }
 
-Ppd* PpdPermanentHead() { return g_ppdHead; }
+Ppd* PpdPermanentHead() { return g_ppds.Head(); }
 
 void PpdSetFont(Ppd* ppd, int font) {
   ppd->primfont = static_cast<uint16_t>(font);
@@ -331,15 +378,7 @@
   MemFree(ppd);
 }
 
-void PpdFreeAll() {
-  while (g_ppdHead) {
-    // The link is read before the record that holds it is freed.
-    Ppd* next = g_ppdHead->next;
-    PpdFree(g_ppdHead);
-    g_ppdHead = next;
-  }
-  g_ppdTail = nullptr;
-}
+void PpdFreeAll() { g_ppds.ReleaseAll(PpdFree); }
 
 void TpdFree(Tpd* tpd) {
   if (!tpd) return;
@@ -355,35 +394,18 @@
   MemFree(tpd);
 }
 
-void TpdFreeAll() {
-  while (g_tpdHead) {
-    Tpd* next = g_tpdHead->next;
-    TpdFree(g_tpdHead);
-    g_tpdHead = next;
-  }
-  g_tpdTail = nullptr;
-}
+void TpdFreeAll() { g_tpds.ReleaseAll(TpdFree); }
 
 void PpdAppendPermanent(Ppd* ppd) {
   // Adds at the end, so appended records keep their order. Id and use counts are left as they are,
   // and the record must already count as a permanent user.
-  ppd->next = nullptr;
-  ppd->prev = g_ppdTail;
-  (g_ppdTail ? g_ppdTail->next : g_ppdHead) = ppd;
-  g_ppdTail = ppd;
-}
-
-void TpdAppendPermanent(Tpd* tpd) {
-  tpd->next = nullptr;
-  tpd->prev = g_tpdTail;
-  (g_tpdTail ? g_tpdTail->next : g_tpdHead) = tpd;
-  g_tpdTail = tpd;
-}
+  g_ppds.Append(ppd);
+}
+
+void TpdAppendPermanent(Tpd* tpd) { g_tpds.Append(tpd); }
 
 Tpd* TpdFindByCompid(int id) {
-  for (Tpd* t = g_tpdHead; t; t = t->next)
-    if (t->compid == id) return t;
-  return nullptr;
+  return g_tpds.Find([id](const Tpd* t) { return t->compid == id; });
 }
 
 void DescriptorIdRaise(int id) {
@@ -402,8 +424,8 @@
   // Nothing is freed here, so this suits only records whose memory is already gone; PpdFreeAll and
   // TpdFreeAll release live ones.
   g_lastId = 0;
-  g_ppdHead = g_ppdTail = nullptr;
-  g_tpdHead = g_tpdTail = nullptr;
+  g_ppds.Forget();
+  g_tpds.Forget();
 }
 
 }  // namespace tvk
